The snowcat tests say little about unusable input. The tiny-screen test tries one size in which both sides are too small, and the bad-step test looks only at the cat's position. Cover negative sizes, a single side that is too small and a size just above the minimum. Also show that bad steps, negative infinity included, leave the run and its spray and steam clocks intact.

The tiny-screen test summons once, on a 50 × 20 screen, and expects an end of 236 and a y of 156. Both sides are below 160 there, so the test cannot tell whether each side is raised separately, although its comment says so. The bad-step test feeds in a NaN, an infinity and -1, and after each one checks only that the run is active and that x is still -68. It ignores the phases, the bursts and the clocks that pace spray and steam.

The clocks matter most. A NaN added to an accumulator stays there, and every later comparison with an interval is false, so the cat would keep driving but never spray or steam again. Suppose the position were guarded while the exhaust clock took the raw step. Under the present checks a NaN step passes, because x is still -68. With the new check, `exhaustAccumulator()` is compared with 0, and NaN is not equal to 0, so the test fails where the damage happens.

For the screen sizes I turn the single call into a small table of cases, keeping 50 × 20 as its first row. Take 50 × 900: the expected end is 160 + 76 = 236 and the expected y is 900 - 4 = 896. A `summon` that applied the minimum only when both sides were small would still satisfy the present test, but it would give an end of 50 + 76 = 126 here. The 1440 × 20 row checks the opposite combination, and -1440 × -900 covers negative values. The 161 × 161 row expects 237 and 157, so a minimum that is too high also shows up. I leave out a NaN screen size, because the stated rule of raising each side to at least 160 does not settle what it should give.

For the bad steps I keep the position check and also compare the whole cat with the one `summon` returned. `ActiveSnowcat` has a defaulted equality, so this one comparison covers the phases, the end, the speed and the hidden flag. Negative infinity joins the list because it is both non-finite and negative. I still discard the result of `gather`, which says whether a purr is due: a new run starts with its purr already due, and whether a step of no time may raise it is a separate question that this test need not settle.

After the bad steps, one valid step of 0.02 seconds should behave as the first step of a fresh run. The cat moves 162 × 0.02 = 3.24 points, to -64.76, and both clocks read 0.02. That step is shorter than the spray interval of 0.028 and the steam interval of 0.085, so neither clock has fired and the expected values are simple. I compare these with `EXPECT_FLOAT_EQ`, since the position is a rounded sum. Only expectations change, and the system itself should already satisfy them, because it has to treat these steps as no time to keep x at -68.

@@ -131,12 +131,27 @@
 }
 
 // Width and height are each raised to at least 160, so a 50 × 20 screen gives an end of 160 + 76 =
-// 236 and a y of 160 - 4 = 156.
+// 236 and a y of 160 - 4 = 156. A side that is large enough keeps its own size.
 TEST(SnowcatSystem, BottomRouteOnATinyScreenUsesTheSmallestSize) {
-  SnowcatSystem system(kSeed);
-  const ActiveSnowcat cat = system.summon(SnowHeightmapManager{}, 50, 20);
-  EXPECT_EQ(cat.endX, 160 + 76);
-  EXPECT_EQ(cat.y, 156);
+  struct Case {
+    const char* name;
+    float width, height;
+    float endX, y;
+  };
+  const std::vector<Case> cases{
+      {"both too small", 50, 20, 160 + 76, 156},
+      {"both negative", -1440, -900, 160 + 76, 156},
+      {"only the width too small", 50, 900, 160 + 76, 896},
+      {"only the height too small", 1440, 20, 1440 + 76, 156},
+      {"just above the smallest size", 161, 161, 161 + 76, 157},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnowcatSystem system(kSeed);
+    const ActiveSnowcat cat = system.summon(SnowHeightmapManager{}, c.width, c.height);
+    EXPECT_EQ(cat.endX, c.endX);
+    EXPECT_EQ(cat.y, c.y);
+  }
 }
 
 // Counts the bursts of one update by kind.
@@ -401,14 +416,28 @@
   SnowHeightmapManager heightmaps;
   PlayModeSystem playMode(1);
   SnowcatSystem system(kSeed);
-  (void)system.summon(heightmaps, 1440, 900);
+  const ActiveSnowcat start = system.summon(heightmaps, 1440, 900);
   std::vector<BurstEmitSpec> bursts;
   for (float dt :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), -1.0f}) {
+    SCOPED_TRACE(dt);
     (void)gather(system.update(heightmaps, playMode, dt), bursts);
     ASSERT_TRUE(system.isActive());
     EXPECT_EQ(system.activeSnowcat()->x, -68);
-  }
+    EXPECT_EQ(*system.activeSnowcat(), start);
+    // A NaN left in a clock would silence its particles for the rest of the run.
+    EXPECT_EQ(system.sprayAccumulator(), 0);
+    EXPECT_EQ(system.exhaustAccumulator(), 0);
+    EXPECT_TRUE(bursts.empty());
+  }
+  // The next good step counts in full. It is shorter than the spray interval of 0.028 seconds and
+  // the steam interval of 0.085, so both clocks still hold all of it.
+  (void)gather(system.update(heightmaps, playMode, 0.02f), bursts);
+  ASSERT_TRUE(system.isActive());
+  EXPECT_FLOAT_EQ(system.activeSnowcat()->x, -68 + SnowcatSystem::kBottomRouteSpeed * 0.02f);
+  EXPECT_FLOAT_EQ(system.sprayAccumulator(), 0.02f);
+  EXPECT_FLOAT_EQ(system.exhaustAccumulator(), 0.02f);
 }
 
 // The route and timing are the same for each seed, so any difference between two runs comes from
